The rules for telling what kind of file some bytes could be are written out twice, once in `OtherKindHint` and once in `KindsByShape`, so the two can drift apart when a rule changes or a kind is added. The level check and the block part of the set check also each carry their own loop for reading words up to the 256 end mark. State each kind's test once, and state once how such a list of words is read. Results, the order of kinds and the Russian hint text must stay exactly as they are.

`OtherKindHint` and `KindsByShape` answer nearly the same question. Each compares `bytes.size()` with `SpriteSet::kFileSize`, then calls `HasLevelShape`, then `HasSetShape`. The only differences are that `OtherKindHint` leaves out `self` and turns the fits into text, while `KindsByShape` collects them in a vector. The pairing of a kind with its test is therefore written six times, and the order sprites, level, set twice, once per function.

This matters because both functions speak to the user about the same file. `KindsByShape` is used where the interface has to work out what a file is, and `OtherKindHint` adds a sentence to the refusals of the level, set and sprite loaders. If someone tightened the sprite test in one function and forgot the other, the program could recognise a file as sprites in one place and not mention sprites in the other. Nothing in the present structure would point out the mismatch.

There is a smaller repetition one level down. `HasLevelShape` reads words until it has counted 24 end marks, and the block loop of the set check reads words until `kEndOfList`. Both walk a list closed by 256 and fail if the data ends first. They differ in one rule: a level word above 0xFF is rejected, while a block entry may have any value. The level version also hides its row structure, because `row` goes up inside the loop body only when an end mark arrives, and it takes a comment to explain that.

For the lists I want one helper, `SkipList`, which takes the reader and the largest word allowed. It checks for the end mark before it checks the limit. That order is essential, because 256 is itself above 0xFF and would otherwise be rejected as a bad level word. With the helper, the level check becomes a plain loop over 24 rows, and each block becomes one list followed by its zero-terminated text. Ribbon data probably comes in pairs of sprite and attribute, which a word-by-word helper does not suit, so I keep `SkipList` to level rows and block entries.

For the kinds I want a single `HasShape` that switches on `Kind`, with `kAllKinds` fixing the order. Both public functions then loop over that array. A switch without a `default` follows the style of `KindName`, and it lets a compiler with the usual warnings point out an enumerator that has no test. The array does not get that help, so a new kind still has to be added to it by hand. It is one place instead of two, though, and it sits right beside the switch.

The obvious alternative is to have `OtherKindHint` call `KindsByShape` and drop `self` from the result. It would be shorter, but it would also test the shape of `self`, which the present conditions avoid by checking `self` first, and it would allocate a vector just to build a string. Looping over `kAllKinds` and testing `kind == self` before `HasShape` keeps that short circuit. The separator logic also becomes easier to read: " или " is appended only when `kinds` already holds a name, which is what the `add` lambda does now through a temporary string.

Take a level file of 48 bytes made of 24 end marks. The present loop reads 24 words, raises `row` to 24 and finds the reader at its end, so the shape fits. The new loop calls `SkipList` 24 times, each call consumes one word and returns true, and the reader again stands at the end. With 47 bytes the last word cannot be read, and both forms return false. With 50 bytes both stop after the 24th mark, and `AtEnd` is false.

Now take a file of 2304 bytes that holds 1128 words of value 5, followed by 24 end marks. Its length is that of a sprite file, and its words also form a level whose first row has 1128 entries. For `self` equal to `Kind::kSet`, the present and the new `OtherKindHint` both return " По виду это файл спрайтов или файл уровня.", and `KindsByShape` puts `kSprites` before `kLevel` both ways. For `self` equal to `Kind::kLevel`, the hint mentions only sprites.

The limit passed for block entries deserves attention. A block with the entries 300 and 5, then 256, is accepted by the present loop, since it only looks for the end mark. With 0xFFFF as the limit, no 16-bit word can exceed it, so the new code accepts that block as well. Passing 0xFF there by mistake would reject it, while a level row containing 300 must still fail.

The tests worth having are these boundaries: the 47, 48 and 50 byte levels, a level word of 255 against one of 257, a block entry above 255, and the file that fits two kinds, checked for the order of the vector and the exact hint text. No signature changes, so callers need no adjustment. Two comments move with the code: the one about row length loses its remark on when the count goes up, and the one about the leading space goes next to the return that produces that space.

@@ -16,18 +16,23 @@
 
 constexpr std::uint16_t kEndOfList = 256;
 
+// Reads past a list of words and the 256 that ends it. False when the data ends first or a word
+// is above `maxWord`; the end mark itself is not held to that limit.
+bool SkipList(LeReader& r, std::uint16_t maxWord) {
+    for (;;) {
+        std::uint16_t w;
+        if (!r.Word(w)) return false;
+        if (w == kEndOfList) return true;
+        if (w > maxWord) return false;
+    }
+}
+
 // Exactly 24 rows of words below 256, each ended by 256, and nothing after.
 bool HasLevelShape(std::string_view bytes) {
     LeReader r(bytes);
-    // The row count goes up at an end mark, not per word, so a row may have any length. An empty
-    // level is 24 end marks, 48 bytes.
-    for (int row = 0; row < 24;) {
-        std::uint16_t w;
-        if (!r.Word(w)) return false;
-        if (w == kEndOfList)
-            ++row;
-        else if (w > 0xFF)
-            return false;
+    // A row may have any length. An empty level is 24 end marks, 48 bytes.
+    for (int row = 0; row < 24; ++row) {
+        if (!SkipList(r, 0xFF)) return false;
     }
     return r.AtEnd();
 }
@@ -49,14 +54,22 @@
     }
     if (!r.Word(blocks)) return false;
     for (unsigned i = 0; i < blocks; ++i) {
-        for (;;) {
-            std::uint16_t entry;
-            if (!r.Word(entry)) return false;
-            if (entry == kEndOfList) break;
-        }
-        if (!r.SkipZeroTerminated()) return false;
+        if (!SkipList(r, 0xFFFF) || !r.SkipZeroTerminated()) return false;
     }
     return r.AtEnd();
+}
+
+// Every kind, in the order in which KindsByShape returns them and OtherKindHint names them.
+constexpr Kind kAllKinds[] = {Kind::kSprites, Kind::kLevel, Kind::kSet};
+
+// Whether the whole of `bytes` has the shape of a file of `kind`.
+bool HasShape(std::string_view bytes, Kind kind) {
+    switch (kind) {
+        case Kind::kSprites: return bytes.size() == SpriteSet::kFileSize;
+        case Kind::kLevel: return HasLevelShape(bytes);
+        case Kind::kSet: return HasSetShape(bytes);
+    }
+    return false;
 }
 
 const char* KindName(Kind kind) {
@@ -74,19 +87,20 @@
 
 std::string OtherKindHint(std::string_view bytes, Kind self) {
     std::string kinds;
+    for (Kind kind : kAllKinds) {
+        if (kind == self || !HasShape(bytes, kind)) continue;
+        if (!kinds.empty()) kinds += " или ";
+        kinds += KindName(kind);
+    }
     // The text starts with a space so that it can follow a finished sentence.
-    auto add = [&](Kind k) { kinds += std::string(kinds.empty() ? "" : " или ") + KindName(k); };
-    if (self != Kind::kSprites && bytes.size() == SpriteSet::kFileSize) add(Kind::kSprites);
-    if (self != Kind::kLevel && HasLevelShape(bytes)) add(Kind::kLevel);
-    if (self != Kind::kSet && HasSetShape(bytes)) add(Kind::kSet);
     return kinds.empty() ? std::string() : " По виду это " + kinds + ".";
 }
 
 std::vector<Kind> KindsByShape(std::string_view bytes) {
     std::vector<Kind> kinds;
-    if (bytes.size() == SpriteSet::kFileSize) kinds.push_back(Kind::kSprites);
-    if (HasLevelShape(bytes)) kinds.push_back(Kind::kLevel);
-    if (HasSetShape(bytes)) kinds.push_back(Kind::kSet);
+    for (Kind kind : kAllKinds) {
+        if (HasShape(bytes, kind)) kinds.push_back(kind);
+    }
     return kinds;
 }
 
